The unit plan tests watch one army closely but say little about every other plan. That army also has the stance of a new plan, so a save that drops the stance would go unnoticed. Nothing checks a plan that was changed after the set-up or one that was switched off. When the recounts differ after a load, the failure only says that two maps are unequal. I want the stance, area, objectives and forces of all land units' plans checked across a save and a load, those two cases covered, and failures that identify the units concerned.

The loop of the first test looks at one army. It checks that the plan is active, was read cleanly, has the stance `kStanceDefend`, an operations area of five provinces that starts with 89, and two objectives. It then writes `plan.brel`, loads it and checks the error log. Every other unit with a plan passes through the same save, but the loop does not examine it.

The stance check is weaker than it looks. In `CUnitPlan` the member `m_stance` starts as `kStanceDefend`, which is 1. If the writer left the stance out, the loaded plan would still answer 1, and the check would pass in both passes. The only way to see whether a save carries the stance is to give the plan a different one before saving.

The save comparison at the end of the first test does not close this gap. The file it holds comes from the second pass, so it was written from a state that had itself been loaded. A value dropped by the first save is already gone there, and two later saves can agree perfectly without it. What is needed is a record taken before the first save and compared after each load.

The recount test has a different problem. It ends with `EXPECT_TRUE(loaded == held)`, which is a correct comparison but a poor report. Suppose three headquarters are held and one of them returns with its enemy total changed from 5000 to 0. The present line prints that the expression is false. It does not say which headquarters differs, nor whether it changed or disappeared.

I therefore want a value record of a plan, in the same spirit as `CRecountedForces`. `CRecordedPlan` copies the active flag, the stance, the province ids of the area, the objectives and the recounted forces. It holds ids and numbers and no pointers, because a load can replace the objects. Reusing `CRecountedForces` as a member keeps the four force fields described in one place.

The record takes the province, the priority and the hold flag of an objective. The plan header speaks of objective triples, and I infer that these three values probably make up the triple. `CObjective` also has an invasion value, but whether a save stores it still has to be checked, so the record does not compare it. The same caution applies to the axes, the powers and the transport state: a comment on the struct says that they are left out, so nobody reads the comparison as wider than it is.

Which units to record follows from `HoldsData`. Its contract is that a plan differing from a new one is saved, active or not, so this is exactly the set a save must carry. I restrict it to units for which `IsArmy` is true, since the recount test already matches land units by id across a load. Filtering both sides with the same condition also catches the opposite fault, a unit that had no plan data before and has some afterwards.

The walk over the countries and their units already exists inside `RecountingHeadquartersPlans`. Writing a second copy for the full record would leave two loops to keep alike. I prefer to turn that walk into the template `RecordPlans`, which takes the record type and a condition. The headquarters condition moves into a lambda unchanged. The lambda takes a non-const `CUnit&`, because only the non-const `GetRoot` is declared.

For the report, `FindDifferences` compares two such maps and returns one text per differing unit. An entry only in the first map is reported as missing, an entry in both with unequal records as changed, and an entry only in the second as new. The result is empty exactly when the maps are equal, so replacing `loaded == held` with it loosens nothing. In the example above, if the changed unit had the number 42, the failure would show "unit 42", its name and "changed after the load".

Names alone are not enough in these texts, since two countries can each have an army of the same name. `DescribeUnit` therefore puts the unit number first and adds the name when the lookup finds the unit. A headquarters that a load has lost probably cannot be looked up any more, and then the number alone still identifies it. The list of stale headquarters gains from the same text.

The changed plan needs its own test. It sets the stance to `kStanceAttack`, which is 2, toggles province 99 and toggles another province of the area. Province 99 is an objective of the order of battle, so that toggle removes it. The other toggle adds an objective to be held at `kToggledPriority`, which is 400. If a save dropped the stance, the loaded plan would answer 1, and the test would fail, whereas the existing check on the stance would still pass.

The province to add has to be chosen with care. The area has five provinces and the plan two objectives, so some province of the area has no objective, and `FindObjective` finds it. The choice must come before the toggles. If 99 lies in the area and were removed first, the search could pick 99 again, and the two toggles would cancel each other's effect on the set of provinces.

Switching the plan off is the other transition worth pinning down. The header says that `SetActive(false)` clears the area and the objectives and puts the stance back to defend. After a save and a load, the army should have an inactive plan with an empty area, no objectives and `kStanceDefend`. This also proves that the attack stance and the objectives of the previous load do not linger. I check these four properties explicitly and leave the force totals alone, because the description of the clearing does not mention them.

A few small things have to follow. `FindFirstArmy` must return a non-const pointer so that the new test can change the plan, which existing uses accept. Each test writes a save and loads it straight away, so a fixture helper `SaveAndReload` does both and returns whether the load succeeded, leaving `ASSERT_TRUE` in the test body where it can stop the test. The army has to be found again after each load. The first test also asserts that the initial record is not empty, because comparing two empty maps would check nothing, and the comment at the top of the file has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample game without a display and checks that plans from the order of battle and from
- * the daily recount survive a save and a load. The first test follows one named army through two
- * rounds of saving and loading, then compares two save files. The second runs the game past
+ * the daily recount survive a save and a load. The first test follows one named army, and the plans
+ * of all land units, through two rounds of saving and loading, then compares two save files. The
+ * second changes the army's plan and then switches it off. The third runs the game past
  * midnight, copies the forces of the headquarters plans into a map keyed by unit id, and compares
  * that map with a fresh recount and with the loaded game. The log recorder must stay free of
  * errors after each load.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,7 @@
 {
 protected:
     // The German army whose order of battle gives it a plan.
-    static const CUnit* FindFirstArmy()
+    static CUnit* FindFirstArmy()
     {
         // The army is searched by name on each call, since a load can replace the unit objects and
         // leave an older pointer dangling.
@@ -47,6 +49,13 @@
         return nullptr;
     }
 
+    // Writes the running game to the file and loads it from there; false when the load is refused.
+    bool SaveAndReload(const char* fileName)
+    {
+        WriteSaveGame(m_game.GetState(), fileName);
+        return m_game.GetState().LoadSaveFile(fileName);
+    }
+
     // Declared before the game, so it is constructed first and destroyed last and records errors
     // over the game's whole life.
     CLogRecorder m_log;
@@ -74,25 +83,96 @@
     bool operator==(const CRecountedForces&) const = default;
 };
 
-// By unit id, the plans of the headquarters that recount their own: those
-// outside a theatre whose plan is active.
-std::map<std::pair<unsigned int, unsigned int>, CRecountedForces> RecountingHeadquartersPlans(const CGameState& state)
+// What a plan orders, with its forces. The axes, the powers, the transport state and the invasion
+// of an objective are left out.
+struct CRecordedPlan
+{
+    bool active;
+    int stance;
+    std::vector<int> area;
+    // Province, priority and whether to hold it.
+    std::vector<std::tuple<int, int, bool>> objectives;
+    CRecountedForces forces;
+
+    explicit CRecordedPlan(const CUnitPlan& plan) : active(plan.IsActive()), stance(plan.GetStance()), forces(plan)
+    {
+        for (const auto* node = plan.GetOperationsArea().GetHead(); node; node = node->next)
+            area.push_back(node->value->GetId());
+        for (const auto* node = plan.GetObjectives().GetHead(); node; node = node->next)
+            objectives.emplace_back(node->value.GetProvince(), node->value.GetPriority(), node->value.IsHold());
+    }
+
+    bool operator==(const CRecordedPlan&) const = default;
+};
+
+using CUnitKey = std::pair<unsigned int, unsigned int>;
+
+// By unit id, a record of the plan of each unit that passes the test.
+template <typename Record, typename Test>
+std::map<CUnitKey, Record> RecordPlans(const CGameState& state, Test test)
 {
     // The key is made of the id's two numbers and not of a pointer, so entries taken before and
     // after a load can be matched.
-    std::map<std::pair<unsigned int, unsigned int>, CRecountedForces> plans;
+    std::map<CUnitKey, Record> plans;
     for (int index = 0; index < state.GetNumCountries(); ++index) {
         for (const auto* node = state.GetCountryByIndex(index)->GetUnits().GetHead(); node; node = node->next) {
             CUnit& unit = *node->value;
-            const CUnit& root = *unit.GetRoot();
-            // The root may be the unit itself: an active theatre is left out along with everything
-            // below it. Under an inactive theatre, or with a root of another level, the
-            // headquarters is included.
-            if (unit.IsArmy() && unit.IsHeadquarters() && !(root.GetLevel() == 0 && root.GetPlan().IsActive()))
-                plans.emplace(std::pair(unit.GetID().type, unit.GetID().number), CRecountedForces(unit.GetPlan()));
+            if (test(unit))
+                plans.emplace(CUnitKey(unit.GetID().type, unit.GetID().number), Record(unit.GetPlan()));
         }
     }
     return plans;
+}
+
+// The plans of the headquarters that recount their own: those outside a
+// theatre whose plan is active.
+std::map<CUnitKey, CRecountedForces> RecountingHeadquartersPlans(const CGameState& state)
+{
+    return RecordPlans<CRecountedForces>(state, [](CUnit& unit) {
+        const CUnit& root = *unit.GetRoot();
+        // The root may be the unit itself: an active theatre is left out along with everything
+        // below it. Under an inactive theatre, or with a root of another level, the
+        // headquarters is included.
+        return unit.IsArmy() && unit.IsHeadquarters() && !(root.GetLevel() == 0 && root.GetPlan().IsActive());
+    });
+}
+
+// The plans of the land units that differ from a new plan, which a save has to carry.
+std::map<CUnitKey, CRecordedPlan> HeldPlans(const CGameState& state)
+{
+    return RecordPlans<CRecordedPlan>(
+        state, [](const CUnit& unit) { return unit.IsArmy() && unit.GetPlan().HoldsData(); });
+}
+
+// The unit's number, and its name while the unit exists.
+std::string DescribeUnit(const CUnitKey& key)
+{
+    std::string text = "unit " + std::to_string(key.second);
+    if (const auto* unit = dynamic_cast<const CUnit*>(LookupPersistentObject(CID{key.first, key.second}))) {
+        text += " ";
+        text += unit->GetName().GetString();
+    }
+    return text;
+}
+
+// One text per unit whose records differ or that only one map holds; empty for equal maps.
+template <typename Record>
+std::vector<std::string> FindDifferences(const std::map<CUnitKey, Record>& before,
+                                         const std::map<CUnitKey, Record>& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [key, record] : before) {
+        const auto found = after.find(key);
+        if (found == after.end())
+            differences.push_back(DescribeUnit(key) + ": missing after the load");
+        else if (!(found->second == record))
+            differences.push_back(DescribeUnit(key) + ": changed after the load");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences.push_back(DescribeUnit(entry.first) + ": new after the load");
+    }
+    return differences;
 }
 
 TEST_F(UnitPlanSampleTest, TheArmyPlanOfTheOrderOfBattleSurvivesASaveAndALoad)
@@ -100,6 +180,9 @@
     m_game.StartNewGame();
     m_game.SetUp(1936);
     EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
+    // Taken before any save, so a value that the first save drops is missed after its load.
+    const auto given = HeldPlans(m_game.GetState());
+    ASSERT_FALSE(given.empty());
     // The first pass checks the plan as the order of battle gave it, the second as the first load
     // restored it. Both must meet the same expectations.
     for (int pass = 0; pass < 2; ++pass) {
@@ -108,6 +191,7 @@
         const CUnitPlan& plan = army->GetPlan();
         EXPECT_TRUE(plan.IsActive()) << pass;
         EXPECT_TRUE(plan.WasReadCleanly()) << pass;
+        // A new plan has this stance too; the next test saves another one.
         EXPECT_EQ(plan.GetStance(), CUnitPlan::kStanceDefend) << pass;
         ASSERT_EQ(plan.GetOperationsArea().GetSize(), 5) << pass;
         EXPECT_EQ(plan.GetOperationsArea().GetHeadData()->GetId(), 89) << pass;
@@ -117,8 +201,8 @@
         EXPECT_EQ(plan.GetMinForce().GetSize(), GetSubUnitDataBase().GetCount()) << pass;
         EXPECT_EQ(plan.GetOptForce().GetAt(GetSubUnitDataBase().GetSubUnit("infantry_brigade")->GetIndex()), 9)
             << pass;
-        WriteSaveGame(m_game.GetState(), "save games/plan.brel");
-        ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/plan.brel")) << pass;
+        ASSERT_TRUE(SaveAndReload("save games/plan.brel")) << pass;
+        EXPECT_EQ(FindDifferences(given, HeldPlans(m_game.GetState())), std::vector<std::string>()) << pass;
         EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>()) << pass;
     }
     // Holds the save written in the second pass, from a state that had itself been loaded. Saving
@@ -127,6 +211,49 @@
     const std::string saved = ReadGameFile("save games/plan.brel");
     WriteSaveGame(m_game.GetState(), "save games/again.brel");
     EXPECT_EQ(ReadGameFile("save games/again.brel"), saved);
+}
+
+// The army starts with the stance of a new plan, so only a changed stance
+// shows that a save keeps it. A plan switched off comes back empty.
+TEST_F(UnitPlanSampleTest, AChangedPlanAndASwitchedOffPlanSurviveASaveAndALoad)
+{
+    m_game.StartNewGame();
+    m_game.SetUp(1936);
+    CUnit* army = FindFirstArmy();
+    ASSERT_NE(army, nullptr);
+    // A province of the area without an objective. It is chosen before the toggles, so it cannot
+    // be the one whose objective the first toggle removes.
+    int added = 0;
+    for (const auto* node = army->GetPlan().GetOperationsArea().GetHead(); node && added == 0; node = node->next) {
+        if (!army->GetPlan().FindObjective(node->value->GetId()))
+            added = node->value->GetId();
+    }
+    ASSERT_NE(added, 0);
+    army->GetPlan().SetStance(CUnitPlan::kStanceAttack);
+    army->GetPlan().ToggleObjective(99);
+    army->GetPlan().ToggleObjective(added);
+    const CRecordedPlan changed(army->GetPlan());
+    ASSERT_TRUE(SaveAndReload("save games/changed.brel"));
+    EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
+    army = FindFirstArmy();
+    ASSERT_NE(army, nullptr);
+    EXPECT_TRUE(CRecordedPlan(army->GetPlan()) == changed);
+    EXPECT_EQ(army->GetPlan().GetStance(), CUnitPlan::kStanceAttack);
+    EXPECT_EQ(army->GetPlan().FindObjective(99), nullptr);
+    const CObjective* objective = army->GetPlan().FindObjective(added);
+    ASSERT_NE(objective, nullptr);
+    EXPECT_EQ(objective->GetPriority(), CUnitPlan::kToggledPriority);
+    EXPECT_TRUE(objective->IsHold());
+
+    army->GetPlan().SetActive(false);
+    ASSERT_TRUE(SaveAndReload("save games/switchedoff.brel"));
+    EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
+    army = FindFirstArmy();
+    ASSERT_NE(army, nullptr);
+    EXPECT_FALSE(army->GetPlan().IsActive());
+    EXPECT_EQ(army->GetPlan().GetStance(), CUnitPlan::kStanceDefend);
+    EXPECT_TRUE(army->GetPlan().GetOperationsArea().IsEmpty());
+    EXPECT_TRUE(army->GetPlan().GetObjectives().IsEmpty());
 }
 
 // A player's headquarters have no agent to plan for them: after the first
@@ -163,18 +290,17 @@
         // Names are collected instead of failing at once, so one run reports each stale
         // headquarters.
         if (!(CRecountedForces(recounted) == forces))
-            stale.push_back(unit->GetName().GetString());
+            stale.push_back(DescribeUnit(id));
     }
     EXPECT_EQ(stale, std::vector<std::string>{}) << "headquarters whose plan is not today's recount";
 
-    WriteSaveGame(m_game.GetState(), "save games/recounted.brel");
-    ASSERT_TRUE(m_game.GetState().LoadSaveFile("save games/recounted.brel"));
+    ASSERT_TRUE(SaveAndReload("save games/recounted.brel"));
     EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
     auto loaded = RecountingHeadquartersPlans(m_game.GetState());
     // Headquarters outside the held set are removed here too. One that was held but is missing
     // after the load still makes the maps unequal.
     std::erase_if(loaded, [&](const auto& entry) { return held.count(entry.first) == 0; });
-    EXPECT_TRUE(loaded == held);
+    EXPECT_EQ(FindDifferences(held, loaded), std::vector<std::string>());
 }
 
 } // namespace
